When a data file is a symbolic link whose target is gone, the message says there is no such file in the folder, although a directory listing shows an entry with that name. When the link's target exists but cannot be read, the message names the link alone, while the permissions to fix are usually the target's. The message should say that the link leads to no file, and for missing, denied and unreadable files it should show the link together with its target. Messages for paths that are not symbolic links must stay as they are.

In describeDataFileProblem, the dataFileMissing case with a realPath hands the wording to describeSearchedFolder, whose text is about the folder: "no such file in FOLDER" or a variant of it. That is right when the name is absent. It is misleading when a symbolic link with that name is in the folder and only its target has gone, for example because a disk is not mounted. Opening such a link gives ENOENT, which statusOfErrno turns into dataFileMissing, so both situations end in the same message.

The case shared by dataFileDenied and dataFileUnreadable has a milder form of the same problem. It prints the reason with the path in parentheses, and that path is the link. On Linux a link is listed with all permissions open, so "permission denied" beside it looks wrong until someone thinks of following it. The same case also serves dataFileLinkLoop, but its reason already says that the symbolic links are at fault, so I leave that text alone.

I considered reporting the link through the kind output of openRegularFile, since kind names what stands there instead of a file. That would change what callers receive for a missing file, and it would help only those that pass kind on. A new status value would need a change to the shared enum. Doing the work where the text is made covers every caller that passes a real path, including the music and scene code, which check a path and describe the problem themselves. describeSearchedFolder probably looks at the disk for its wording already, so another look while composing an error message is no new kind of cost.

The building block is describeLink, which calls readlink and writes "PATH -> TARGET". readlink fails for anything that is not a link and for a name that is absent, so no separate lstat is needed and those paths keep their present wording. It does not terminate its result, so I read at most one byte less than the buffer holds and add the terminator. The Windows build probably relies on a compatibility layer for the POSIX calls in use here, and I cannot assume that layer offers readlink. Under _WIN32 the function therefore returns false, and the messages there do not change.

For the missing case, being a link is not enough. The target may have come back between the failed open and the message, or a caller may describe a path as missing for reasons of its own. describeDeadLink therefore calls stat, which follows links, and requires an errno that statusOfErrno maps to dataFileMissing before it blames the link. The wording is "its symbolic link leads to no file" and not "the target does not exist", because the first target can itself be a link that exists and leads nowhere. The target is shown exactly as the link holds it, so a relative one is relative to the folder of the link.

Take the name data\a.bin, resolved to data/a.bin, which is a link to /mnt/disc/a.bin. With the target gone, the present text is of the form "data\a.bin: no such file in data". The new text is "data\a.bin: its symbolic link leads to no file (data/a.bin -> /mnt/disc/a.bin)". If the target exists without read permission, the parentheses now hold only data/a.bin, and afterwards they hold data/a.bin -> /mnt/disc/a.bin.

The existing where buffer has room for two paths of PATH_MAX and 128 further bytes, so it holds the link, the arrow and the target. In the denied and unreadable case I look for a link only when realPath is set. Without it, path falls back to the literal name, which is not a path to examine on disk.

A test should create a dangling link, pass its path with dataFileMissing and compare the whole text, then do the same for a link to an existing file with dataFileDenied. It should also pin that an absent name still gets the folder wording and that a loop still shows the path alone. These link cases belong with the tests that do not run on Windows. I still have to check that no present test expects the folder wording for a dangling link.

@@ -26,6 +26,32 @@
     if (error == EACCES || error == EPERM) return dataFileDenied;
     if (error == ELOOP) return dataFileLinkLoop;
     return dataFileUnreadable;
+}
+
+// Writes "PATH -> TARGET" when a symbolic link stands at path, with the target
+// as the link holds it. False, with out untouched, for anything else.
+bool describeLink(const char* path, char* out, size_t outSize) {
+#ifdef _WIN32
+    (void)path;
+    (void)out;
+    (void)outSize;
+    return false;
+#else
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length <= 0) return false;  // not a link, or nothing there at all
+    target[length] = '\0';
+    std::snprintf(out, outSize, "%s -> %s", path, target);
+    return true;
+#endif
+}
+
+// The same, but only for a link that leads to no file. The target may itself
+// be a link, so the whole chain is followed.
+bool describeDeadLink(const char* path, char* out, size_t outSize) {
+    struct stat info;
+    if (stat(path, &info) == 0 || statusOfErrno(errno) != dataFileMissing) return false;
+    return describeLink(path, out, outSize);
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
 
 // The problems said in a few words, with the path they were found at after them.
 static const char* reasonBesidePath(DataFileStatus status) {
+    // Only for a link without a target; other missing files name the folder.
+    if (status == dataFileMissing) return "its symbolic link leads to no file";
     if (status == dataFileDenied) return "permission denied";
     if (status == dataFileLinkLoop) return "its symbolic links lead round in a loop";
     return "the file cannot be read";
@@ -187,7 +215,10 @@
             std::snprintf(out, outSize, "%s: fine", shown);
             break;
         case dataFileMissing:
-            if (realPath) {
+            if (realPath && describeDeadLink(realPath, where, sizeof where)) {
+                std::snprintf(out, outSize, "%s: %s (%s)", shown, reasonBesidePath(status),
+                              where);
+            } else if (realPath) {
                 describeSearchedFolder(realPath, where, sizeof where);
                 std::snprintf(out, outSize, "%s: %s", shown, where);
             } else if (const char* problem = dataNameProblem(name)) {
@@ -199,6 +230,11 @@
         case dataFileDenied:
         case dataFileLinkLoop:
         case dataFileUnreadable:
+            // The trouble usually lies with the target of a link, so name it
+            // too. The reason for a loop speaks of the links already.
+            if (status != dataFileLinkLoop && realPath &&
+                describeLink(realPath, where, sizeof where))
+                path = where;
             std::snprintf(out, outSize, "%s: %s (%s)", shown, reasonBesidePath(status), path);
             break;
         case dataFileNotRegular:
